The grouped report benchmark gives one figure for everything after the HTML is generated, so a drop in pages per second does not show whether parsing, starting the paging or producing the pages became slower. Report the first two separately as well, leaving the existing figures comparable.

In BM_GroupedReport the sum `page` covers the whole stretch from `t1` to `t2`. Making the TQzDocument, calling Parse, calling BeginPaging and walking through the pages all end up in `layout_page_ms`, and `pages_per_s` is derived from the same sum. Parse and BeginPaging each run once for a document, while NextPage runs once for each page. When the page rate falls, the present counters cannot tell which of these stages is responsible.

Two more clock readings are enough, one after Parse and one after BeginPaging. I name the new counters `parse_ms` and `begin_paging_ms` after the calls they cover. BeginPaging probably does much of the layout, but that still has to be checked, so I do not want a counter called layout. Separate benchmarks for the stages would have to repeat the report generation and the document setup, and their figures would come from different runs than the total they are meant to explain.

Suppose one run spends 0.4 seconds up to the end of Parse, 1.1 seconds in BeginPaging and 0.5 seconds on the rest, and gives 50 pages. The present lines report a `layout_page_ms` of 2000 and a `pages_per_s` of 25. The new lines report the same two values, plus a `parse_ms` of 400 and a `begin_paging_ms` of 1100. The remaining 500 ms belong to the page loop and EndPaging. If parsing alone grows to 1.4 seconds, `pages_per_s` falls to about 16.7, and `parse_ms` rising to 1400 now shows why.

The new figures are parts of `layout_page_ms`, so they must not be added to it, and a comment has to say so. `parse_ms` also includes constructing the document, because it starts at `t1`. Both are divided by `runs` like the other means, so they stay correct with more than one iteration. The comment about destruction speaks of two sums and has to change, since there are now four. A useful check on the output is that `parse_ms` and `begin_paging_ms` together never exceed `layout_page_ms`.

@@ -166,6 +166,8 @@
     QzMeasureCanvasClass = TQzCanvasClassType::Of<TQzMeasureCanvas>();
     TQzDatabaseAdapter a(Sales(int(State.range(0))));
     double generate = 0, page = 0;
+    // These two are parts of page, not additions to it.
+    double parse = 0, begin = 0;
     int pages = 0;
     for (auto _ : State) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -179,23 +181,33 @@
         // towards generating.
         TQzDocument doc(TQzMetaCanvas::Class(), true);
         doc.Parse(html);
+        // Parse and BeginPaging run once for each document and NextPage once for each page, so the
+        // first two are also timed on their own.
+        const auto parsed = std::chrono::steady_clock::now();
         pages = 0;
         doc.BeginPaging(0, 0, false);
+        const auto begun = std::chrono::steady_clock::now();
         // NextPage tells whether more pages follow, and the call that returns false has produced a
         // page too. Answers of true, true and false therefore give three pages.
         for (bool more = true; more; ++pages)
             more = doc.NextPage();
         doc.EndPaging();
         // The report and the document are destroyed after this point, which the benchmark's own
-        // time includes but neither of the two sums does.
+        // time includes but none of the sums does.
         const auto t2 = std::chrono::steady_clock::now();
         generate += std::chrono::duration<double>(t1 - t0).count();
         page += std::chrono::duration<double>(t2 - t1).count();
+        parse += std::chrono::duration<double>(parsed - t1).count();
+        begin += std::chrono::duration<double>(begun - parsed).count();
     }
     const double runs = double(State.iterations());
     State.counters["pages"] = pages;
     State.counters["generate_ms"] = generate / runs * 1000;
     State.counters["layout_page_ms"] = page / runs * 1000;
+    // Both lie within layout_page_ms: a total of 100 with 30 for parsing and 20 for BeginPaging
+    // leaves 50 for producing the pages and ending the paging.
+    State.counters["parse_ms"] = parse / runs * 1000;
+    State.counters["begin_paging_ms"] = begin / runs * 1000;
     // The page count is that of the last run, divided by the mean seconds per run: 50 pages with 4
     // seconds over two runs give 25 pages per second.
     State.counters["pages_per_s"] = pages / (page / runs);
